The tests for CQDBException repeat themselves. The multibyte cut cases spell the same code page 949 text out byte by byte for most of their entries, so it is hard to see that neighbouring cases differ only in buffer size. The marker fill and the check for untouched bytes, the unsigned form of code -1, and the inspection of a single recorded message box are also written out again in several tests. Please state each of these once and make the cut cases readable as a table. The same inputs and expectations must remain covered, and a wrong number of boxes must still fail the test.

The cut cases are the worst part of this code. Every CutCase built on the 949 text repeats the literal "AB\xC7\xD1\xB1\xDB" followed by "C", and each one is spread over at least four lines. There are six of them, and five differ from one another only in the buffer size and the expected text. The sixth, with size 8, spells the same bytes a second time as its expected value.

This is a readability problem with a practical risk. To check that sizes 3, 4, 5 and 6 walk across the first double-byte character, I have to compare long escape sequences by eye. A mistyped byte in one copy would quietly turn that entry into a test of some other text. The 65001 text has the same problem on a smaller scale, with two copies.

I want the two shared texts to be named constants and the cases to be rows of an array, passed through ::testing::ValuesIn. The test above already takes its parameters through a CutCase struct, so nothing in its signature has to change. A char array with static lifetime fits the const char pointers in CutCase, and it is constant-initialised, so it is ready when the suite is instantiated.

The order of the ten cases has to stay as it is, because the parameterised tests are numbered by position. With the same CodePages prefix and the same order, each index still refers to the same input. The literals stay split before "C" and before "b", since both letters are hex digits and would otherwise be absorbed into the preceding escape.

Take code page 949 with size 5. Today the entry expects "AB" plus C7 D1, which is four bytes and a terminator, and the test then compares the last 27 bytes of the 32-byte buffer with the fill. As a row it becomes kKorean949 with size 5 and the same expected bytes, and the comparison still covers indices 5 to 31.

With size 8, the seven bytes of the text and the terminator fit exactly. The present entry writes the text twice to say so. In the new row the message and the expected value are the same constant, which states directly that nothing is cut, and the remaining 24 bytes are still checked.

The second repetition is the marker fill. Three tests call memset with 'x' over their buffer, and two of them later build a pair of std::string objects to prove that some bytes were left alone. In MessageCut that comparison repeats the tail length twice over two long lines. I would put the fill into FillBuffer and the comparison into ExpectFillFrom, which takes the index where the untouched part begins.

Both helpers take the array by reference and deduce its size. That matters because the buffers have different lengths: 16 bytes for the unknown codes, 64 for the kept message and 32 for the cuts. A pointer parameter would need a separate length, and a sizeof inside the helper would then measure the pointer. A fixed-size buffer class would also work, but it would change the sizes passed to GetErrorMessage for no benefit.

For an unknown code such as 50, the present test compares all 16 bytes with sixteen 'x' characters. ExpectFillFrom with index 0 makes the same comparison. The strings keep an explicit length because the fill has no terminator, so the explanation of that belongs with the helper. The failure text now names the byte index, which makes sense for both callers, whereas "written beyond the buffer size" only describes the cut cases.

The helper does not guard against an index larger than the array. The subtraction would wrap there, just as it does in the present comparison, and a CutCase whose size exceeded 32 would already be wrong because the preceding call could write past the buffer. The ten cases use sizes from 1 to 8, so I see no need for an extra check.

The cast of -1 to unsigned int appears in the kept-message test, in the cut test and in the ReportError test. It is the code the library uses for faults it detects itself, and the constructor takes an unsigned value, hence the cast. kOwnCode gives it a name and one place for that explanation. The comment in the kept-message test then only needs to cover the int getter and the missing table row, and GetLastErrorCode is still compared with a plain -1 there.

The third repetition is in the ReportError tests, which assert that one box was recorded and then index boxes.boxes()[0] for each field. OnlyBox checks the count and returns the box. I prefer that to one function comparing text, style and resource id together, because some of these tests deliberately look at the text only, and a combined check would either add expectations or need optional arguments. Returning the box leaves each field comparison in the test that cares about it.

An ASSERT macro cannot be used in a function that returns a value, so OnlyBox uses EXPECT_EQ for the count. The consequence needs care. If no box is recorded, today's ASSERT_EQ ends the test before the index is evaluated. OnlyBox records the failure, returns a value-initialised box and lets the test go on, so front() is never called on an empty vector. For the empty message under -1, the text comparison with "" would then succeed, but the test has already failed on the count. With two boxes the count fails as well, and the first one is returned. The cost is that a count failure is reported at the helper's line, while the test name still says which test it belongs to.

Since this only reorganises tests, what needs pinning down is that the expectations survive. The box with "Abort due to contraint violation." keeps its checks of text, style and resource id 0, and code 50 keeps its check for AFX_IDP_NO_ERROR_AVAILABLE together with the style and the stock text. The message spellings stay as they are, including "contraint", because they are compared exactly. No new include should be needed, as the helpers rely on the string facilities, the test framework and the recorder that these tests already use.

@@ -16,6 +16,35 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The code of the faults the library detects itself. The constructor takes an unsigned code, so -1
+// goes in as the largest unsigned value.
+const unsigned int kOwnCode = static_cast<unsigned int>(-1);
+
+// Fills the whole buffer with 'x' and leaves no terminator, so that a test can tell afterwards
+// which bytes a call wrote.
+template <std::size_t N> void FillBuffer(char (&buffer)[N])
+{
+    std::memset(buffer, 'x', N);
+}
+
+// Expects the fill of FillBuffer in the bytes from index `first` to the end. The fill has no
+// terminator, which is why this builds strings of explicit length instead of using EXPECT_STREQ.
+template <std::size_t N> void ExpectFillFrom(const char (&buffer)[N], std::size_t first)
+{
+    EXPECT_EQ(std::string(buffer + first, N - first), std::string(N - first, 'x'))
+        << "written at or after byte " << first;
+}
+
+using RecordedBox = qdbtest::MessageBoxRecorder::Box;
+
+// The one box recorded. Any other count fails the test; without a box an empty one is returned, so
+// that the caller's comparisons can still run.
+RecordedBox OnlyBox(const qdbtest::MessageBoxRecorder &boxes)
+{
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    return boxes.boxes().empty() ? RecordedBox{} : boxes.boxes().front();
+}
 
 struct MessageRow {
     unsigned int code;
@@ -84,11 +113,9 @@
 {
     CQDBException e(GetParam(), "kept?", TRUE);
     char buffer[16];
-    // Fills all 16 bytes and leaves no terminator, which is why the comparison below builds a
-    // string of explicit length instead of using EXPECT_STREQ.
-    std::memset(buffer, 'x', sizeof buffer);
+    FillBuffer(buffer);
     EXPECT_FALSE(e.GetErrorMessage(buffer, sizeof buffer));
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+    ExpectFillFrom(buffer, 0);
     // Although the call fails and leaves the buffer alone, it does replace the stored message, so
     // "kept?" is gone.
     EXPECT_STREQ(e.m_strErrorMessage, "Unknown error occured.");
@@ -101,19 +128,18 @@
 
 TEST(QDBException, OwnCodeKeepsItsMessage)
 {
-    // The constructor takes an unsigned code, so -1 goes in as the largest unsigned value and
-    // reads back as -1 through the int getter. It has no table row, yet the call succeeds with the
-    // given message.
-    CQDBException e(static_cast<unsigned int>(-1), "DB Handle not found.", TRUE);
+    // The code reads back as -1 through the int getter. It has no table row, yet the call succeeds
+    // with the given message.
+    CQDBException e(kOwnCode, "DB Handle not found.", TRUE);
     char buffer[64];
     ASSERT_TRUE(e.GetErrorMessage(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "DB Handle not found.");
     EXPECT_EQ(e.GetLastErrorCode(), -1);
 
-    CQDBException empty(static_cast<unsigned int>(-1), nullptr, TRUE);
+    CQDBException empty(kOwnCode, nullptr, TRUE);
     // Overwrites the earlier text, so an empty result can only come from a terminator written by
     // this call.
-    std::memset(buffer, 'x', sizeof buffer);
+    FillBuffer(buffer);
     ASSERT_TRUE(empty.GetErrorMessage(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "");
 }
@@ -184,58 +210,41 @@
     qdbtest::CodePageScope codePage(GetParam().codePage);
     // Code -1 keeps the message as given; a code with a table row would replace the multibyte text
     // under test.
-    CQDBException e(static_cast<unsigned int>(-1), GetParam().message, TRUE);
+    CQDBException e(kOwnCode, GetParam().message, TRUE);
     char buffer[32];
-    std::memset(buffer, 'x', sizeof buffer);
+    FillBuffer(buffer);
     ASSERT_TRUE(e.GetErrorMessage(buffer, GetParam().bufferSize));
     EXPECT_STREQ(buffer, GetParam().expected);
     // The bytes from bufferSize on must still be the fill; with size 5 that is the last 27 of 32.
-    EXPECT_EQ(std::string(buffer + GetParam().bufferSize, sizeof buffer - GetParam().bufferSize),
-              std::string(sizeof buffer - GetParam().bufferSize, 'x'))
-        << "written beyond the buffer size";
-}
-
-// In 949, "AB" then 한 (C7 D1), 글 (B1 DB), "C"; 똠 (8C 63) has an ASCII trail byte.
-INSTANTIATE_TEST_SUITE_P(CodePages, MessageCut,
-                         ::testing::Values(CutCase{949,
-                                                   "AB\xC7\xD1\xB1\xDB"
-                                                   "C",
-                                                   1, ""},
-                                           CutCase{949,
-                                                   "AB\xC7\xD1\xB1\xDB"
-                                                   "C",
-                                                   3, "AB"},
-                                           CutCase{949,
-                                                   "AB\xC7\xD1\xB1\xDB"
-                                                   "C",
-                                                   4, "AB"},
-                                           CutCase{949,
-                                                   "AB\xC7\xD1\xB1\xDB"
-                                                   "C",
-                                                   5, "AB\xC7\xD1"},
-                                           CutCase{949,
-                                                   "AB\xC7\xD1\xB1\xDB"
-                                                   "C",
-                                                   6, "AB\xC7\xD1"},
-                                           CutCase{949,
-                                                   "AB\xC7\xD1\xB1\xDB"
-                                                   "C",
-                                                   8,
-                                                   "AB\xC7\xD1\xB1\xDB"
-                                                   "C"},
-                                           CutCase{949, "A\x8C\x63\x8C\x63", 5, "A\x8C\x63"},
-                                           CutCase{1252,
-                                                   "\x80\xE9"
-                                                   "ab",
-                                                   3, "\x80\xE9"},
-                                           CutCase{65001,
-                                                   "a\xED\x95\x9C"
-                                                   "b",
-                                                   4, "a"},
-                                           CutCase{65001,
-                                                   "a\xED\x95\x9C"
-                                                   "b",
-                                                   5, "a\xED\x95\x9C"}));
+    ExpectFillFrom(buffer, GetParam().bufferSize);
+}
+
+// In 949, "AB" then 한 (C7 D1), 글 (B1 DB), "C": seven bytes.
+const char kKorean949[] = "AB\xC7\xD1\xB1\xDB"
+                          "C";
+// In 65001, "a" then 한 (ED 95 9C), "b": five bytes.
+const char kKoreanUtf8[] = "a\xED\x95\x9C"
+                           "b";
+
+const CutCase kCutCases[] = {
+    {949, kKorean949, 1, ""},
+    {949, kKorean949, 3, "AB"},
+    {949, kKorean949, 4, "AB"},
+    {949, kKorean949, 5, "AB\xC7\xD1"},
+    {949, kKorean949, 6, "AB\xC7\xD1"},
+    // Room for the whole text and its terminator.
+    {949, kKorean949, 8, kKorean949},
+    // 똠 (8C 63) has an ASCII trail byte.
+    {949, "A\x8C\x63\x8C\x63", 5, "A\x8C\x63"},
+    {1252,
+     "\x80\xE9"
+     "ab",
+     3, "\x80\xE9"},
+    {65001, kKoreanUtf8, 4, "a"},
+    {65001, kKoreanUtf8, 5, "a\xED\x95\x9C"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, MessageCut, ::testing::ValuesIn(kCutCases));
 
 TEST(QDBException, TableTextIsCutToo)
 {
@@ -253,19 +262,18 @@
     qdbtest::MessageBoxRecorder boxes(IDCANCEL);
     CQDBException e(19, "custom", TRUE);
     EXPECT_EQ(e.ReportError(MB_ICONEXCLAMATION, 1234), IDCANCEL);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "Abort due to contraint violation.");
-    EXPECT_EQ(boxes.boxes()[0].style, MB_ICONEXCLAMATION);
+    const RecordedBox box = OnlyBox(boxes);
+    EXPECT_EQ(box.text, "Abort due to contraint violation.");
+    EXPECT_EQ(box.style, MB_ICONEXCLAMATION);
     // The 1234 passed as the prompt id does not show up here, because a text was found.
-    EXPECT_EQ(boxes.boxes()[0].resourceId, 0u);
+    EXPECT_EQ(box.resourceId, 0u);
 
     boxes.clear();
     // An empty message under -1 still counts as a text: the box appears empty and the stock prompt
     // is not used.
-    CQDBException empty(static_cast<unsigned int>(-1), nullptr, TRUE);
+    CQDBException empty(kOwnCode, nullptr, TRUE);
     empty.ReportError();
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "");
+    EXPECT_EQ(OnlyBox(boxes).text, "");
 }
 
 TEST(QDBException, ReportErrorFallsBackToTheStockPrompt)
@@ -275,10 +283,10 @@
     // resource id, not the 4321 passed by the caller.
     CQDBException e(50, nullptr, TRUE);
     EXPECT_EQ(e.ReportError(MB_ICONSTOP, 4321), IDOK);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].resourceId, AFX_IDP_NO_ERROR_AVAILABLE);
-    EXPECT_EQ(boxes.boxes()[0].style, MB_ICONSTOP);
-    EXPECT_EQ(boxes.boxes()[0].text, "No error message is available.");
+    const RecordedBox box = OnlyBox(boxes);
+    EXPECT_EQ(box.resourceId, AFX_IDP_NO_ERROR_AVAILABLE);
+    EXPECT_EQ(box.style, MB_ICONSTOP);
+    EXPECT_EQ(box.text, "No error message is available.");
 }
 
 // ReportError asks for the text through the virtual slot.
@@ -301,8 +309,7 @@
     // only have come from the override.
     CustomException e;
     e.ReportError();
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "from the subclass");
+    EXPECT_EQ(OnlyBox(boxes).text, "from the subclass");
 }
 
 } // namespace
